The contact record between two moving objects keeps a segment list and a circle list, each with its own count in use, buffer count and written mark. Opening, advancing and resetting are spelled out once per list, and every call picks the matching members by hand. The counts are all plain integers, so a mixed-up pair compiles and corrupts the record without a warning. Please have opening, advancing and resetting share one implementation for both lists, with the matching of counts to lists stated once for them. Results, public names and the saved form must stay as they are.

DGEO_C carries two inner lists, lineSegments and circles. Each has a count in use, a buffer count and a mark for how many records have been written. The operations on these lists exist in pairs: NextLineSegment and NextCircle, OpenLineSegment and OpenCircle. ResetInnerRecords handles both lists in one body. Within each pair the logic is identical, and only the member names differ.

The weakness is how the members get matched. NextCircle passes circles, currentCirclesNumber, buffer_Circles and deltaBuffer to NextRecord, and NextLineSegment passes the segment counterparts. The counts are all int32_t, so the compiler accepts any combination of them. The only protection is that whoever writes the line picks the right names, and that choice is repeated in each function.

A slip here would not show up at once. Suppose NextLineSegment passed buffer_Circles instead of buffer_LineSegments. Both buffer counts start at 5, so the fifth segment would still grow the segment list to 10 records. However, buffer_Circles would then say 10 while circles holds 5 records. When currentCirclesNumber later reaches 5, NextRecord sees 5 against 10 and does not grow the list, so OpenCircle would index past its end. The present lines are correct, but nothing in their structure keeps them correct.

I want the matching stated once per list for these operations. A small aggregate, InnerList, holds references to a record list, its count in use, its buffer count and its written mark. LineSegmentsOf and CirclesOf build it from a DGEO_C, and the shared helpers work on its fields called records, used, held and written. A mistake in the matching can then only be made in two adjacent functions, where the two sets of names are easy to compare.

The more obvious design is to store such a bundle inside DGEO_C in place of the separate members. I reject it because the member names are public and code elsewhere may use them directly, and because it would change the class declaration. References built on demand leave the layout and the names alone. The helpers live in an unnamed namespace, so other translation units see nothing new.

Opening becomes OpenRecord. It raises the mark to the larger of its old value and the count in use plus one, then returns the record at the count in use. With lineSegmentsWritten at 3 and currentLineSegmentsNumber at 4, the present OpenLineSegment sets the mark to 5 and returns the record at index 4. OpenRecord computes the same maximum of 3 and 5 through the references and returns the same record. With the count in use at 1, the mark stays at 3 in both versions.

Lifetime needs a moment of thought, because OpenRecord takes the bundle by value and returns a reference. The returned reference points at an element of the member list and not at anything inside the bundle, so it outlives the temporary. It is valid for as long as the reference handed out today, which means until the list grows. The bundle itself is only ever a temporary argument, so no copy of a contact can end up holding references into another contact.

Advancing becomes AdvanceList, which forwards to the existing NextRecord with the count in use, the buffer count and the step in the order NextRecord expects. Take currentCirclesNumber at 4, buffer_Circles at 5 and deltaBuffer at 5. Today NextCircle moves the count to 5, appends five records and sets buffer_Circles to 10, and the forwarded call gives the same numbers. The step stays a separate argument, because deltaBuffer belongs to both lists and does not fit in a bundle that describes one of them.

Resetting is where the order matters. ClearOwnShapeIds is given the written mark so that it knows how far to clear, so the mark may only drop to 0 afterwards. ResetList keeps that order within one list: it clears first, then zeroes the mark and the count in use. Today both lists are cleared before any count is zeroed, but neither list's clearing depends on the other's counts, so finishing one list before starting the next gives the same result. I keep the circles first, as they are now.

One case must not get lost in ResetList. A count can move on without its record ever being opened, because a caller may call NextCircle alone. The contact then has currentCirclesNumber at 1 and circlesWritten at 0. There is nothing to clear, yet the count in use still has to return to 0. ResetList therefore assigns both zeros unconditionally and does not skip a list whose mark is 0.

I leave Save and Load outside the shared code. Save is const, so it could not build a bundle of mutable references without a second, const variant of the aggregate. Load has to mirror Save field by field, and I think the saved order is easier to check when both functions name their members in sequence. Keeping them as they are also means that the saved form is not touched at all.

The narrow phase calls the Open and Next functions while it gathers contacts, so cost deserves attention. The bundle is four references built in the same file as its use, and an optimising compiler will probably fold it away, though I have not measured that. A test should take the lists to different counts, for example six segments and two circles, and check that each buffer count matches its own list's size. It should then reset and check that both counts and both marks are 0. It should also cover a count advanced without an open, and opening at a lower index than the mark, which must leave the mark where it is.

@@ -17,32 +17,73 @@
 
 namespace Collision2D {
 
+namespace {
+
+// One inner record list with the three counts that describe it, all referring to members of the
+// contact.
+template <class Record>
+struct InnerList {
+    RecordList<Record>& records;
+    int32_t& used;    // the count in use, which is also the index of the record to open
+    int32_t& held;    // the buffer count
+    int32_t& written; // the high-water mark of the records written
+};
+
+// For opening, advancing and resetting, these two functions say which counts belong to which list.
+// The counts share one type, so the compiler would not notice a mixed-up pair.
+InnerList<LNS_C> LineSegmentsOf(DGEO_C& contact)
+{
+    return {contact.lineSegments, contact.currentLineSegmentsNumber, contact.buffer_LineSegments,
+            contact.lineSegmentsWritten};
+}
+
+InnerList<CIR_C> CirclesOf(DGEO_C& contact)
+{
+    return {contact.circles, contact.currentCirclesNumber, contact.buffer_Circles,
+            contact.circlesWritten};
+}
+
+// Moves the count in use on, growing the list by step when it is full.
+template <class Record>
+void AdvanceList(InnerList<Record> list, int32_t step)
+{
+    NextRecord(list.records, list.used, list.held, step);
+}
+
+// The record at the count in use, with the written mark raised to cover it.
+template <class Record>
+Record& OpenRecord(InnerList<Record> list)
+{
+    // The mark only rises. With 3 written, opening index 1 keeps 3, while opening index 4 makes it
+    // 5.
+    list.written = std::max(list.written, list.used + 1);
+    return list.records[static_cast<size_t>(list.used)];
+}
+
+} // namespace
+
 // Five default records per list match the buffer counts of 5, so a count in use of 0 leaves spare
 // records.
 DGEO_C::DGEO_C() : circles(5, RecordMemory()), lineSegments(5, RecordMemory()) {}
 
 void DGEO_C::NextLineSegment()
 {
-    NextRecord(lineSegments, currentLineSegmentsNumber, buffer_LineSegments, deltaBuffer);
+    AdvanceList(LineSegmentsOf(*this), deltaBuffer);
 }
 
 void DGEO_C::NextCircle()
 {
-    NextRecord(circles, currentCirclesNumber, buffer_Circles, deltaBuffer);
+    AdvanceList(CirclesOf(*this), deltaBuffer);
 }
 
 LNS_C& DGEO_C::OpenLineSegment()
 {
-    // The mark only rises. With 3 written, opening index 1 keeps 3, while opening index 4 makes it
-    // 5.
-    lineSegmentsWritten = std::max(lineSegmentsWritten, currentLineSegmentsNumber + 1);
-    return lineSegments[static_cast<size_t>(currentLineSegmentsNumber)];
+    return OpenRecord(LineSegmentsOf(*this));
 }
 
 CIR_C& DGEO_C::OpenCircle()
 {
-    circlesWritten = std::max(circlesWritten, currentCirclesNumber + 1);
-    return circles[static_cast<size_t>(currentCirclesNumber)];
+    return OpenRecord(CirclesOf(*this));
 }
 
 void DGEO_C::MarkAllWritten()
@@ -71,17 +112,22 @@
     }
 }
 
+// Clears the own-shape ids of the records written, then zeroes the mark and the count in use.
+template <class Record>
+void ResetList(InnerList<Record> list)
+{
+    // Clearing must come before the mark drops to 0, because it reads it to know how far to go.
+    ClearOwnShapeIds(list.records, list.written);
+    list.written = 0;
+    list.used = 0;
+}
+
 } // namespace
 
 void DGEO_C::ResetInnerRecords()
 {
-    // Clearing must come before the marks drop to 0, because it reads them to know how far to go.
-    ClearOwnShapeIds(circles, circlesWritten);
-    ClearOwnShapeIds(lineSegments, lineSegmentsWritten);
-    lineSegmentsWritten = 0;
-    circlesWritten = 0;
-    currentCirclesNumber = 0;
-    currentLineSegmentsNumber = 0;
+    ResetList(CirclesOf(*this));
+    ResetList(LineSegmentsOf(*this));
 }
 
 void DGEO_C::Save(Core::File& file) const
